When a multisampled Fbo cannot be completed at the requested sample count, construction drops straight to single-sampled drawing, even if a smaller count would work. The Fbo still reports the higher count through getFormat(), so a caller cannot tell that anti-aliasing is gone.

Please make construction settle for a lower usable sample count before it gives up on multisampling, and have getFormat().samples state the count really in use, or 0 once the target is single-sampled. Where getMaxSamples() is 0, a multisampled request should simply give a single-sampled target with no resolve framebuffer. Requests that already work must keep their count.

At present setUpMultisample makes exactly one attempt. It builds the resolve framebuffer, clamps obj.format.samples to Fbo::getMaxSamples(), creates the colour and depth renderbuffers with that count, and returns whether the main framebuffer is complete. If it returns false, the constructor deletes the resolve framebuffer, drops the renderbuffers and carries on single-sampled.

The weak point is the clamp. getMaxSamples() gives GL_MAX_SAMPLES_EXT, which is one number for the whole context, while the storage depends on the internal format, the size and the number of colour buffers. A driver can accept 8 samples for an ordinary RGBA8 target and still fail for a wide floating-point format or a very large target. In such a case 4 samples may well succeed, but the code never asks.

The second weakness is what the record says afterwards. The fallback block never touches obj->format, so samples keeps the clamped count although nothing is multisampled any more. If the resolve framebuffer is the part that fails, the function returns before the clamp, and the stored value is the caller's raw request. The header describes getFormat() as the format in force, so both results contradict it.

Take a request for 8 samples where getMaxSamples() is 8, the 8-sample set-up is incomplete and a 4-sample one would be complete. Under the present lines the single attempt fails, the target becomes single-sampled, getResolveId() is 0 and getFormat().samples is 8. Under the new lines the attempt at 8 fails, the attempt at 4 succeeds, the resolve framebuffer stays and getFormat().samples is 4.

The way to get there is to separate what depends on the sample count from what does not. The resolve framebuffer holds only the colour textures, so it is built and checked once, in setUpResolve. If it is incomplete, no sample count can help, and the function returns false at once. The renderbuffers move into attachMultisampleRenderbuffers, which takes the count as a parameter, and setUpMultisample runs that in a loop.

For the order of attempts I go down through powers of two, because those are the counts drivers commonly offer. nextLowerSampleCount returns the nearest power of two strictly below its argument, so 16 leads to 8, 8 to 4, and an odd request such as 6 leads to 4 and not to 3. Simply subtracting one each time would repeat expensive allocations, often for counts that the driver rounds up to one it has already refused.

The sequence ends after 2. A framebuffer with one sample per pixel would still pay for a second framebuffer and a blit, yet it would smooth no edge, so nextLowerSampleCount returns 0 there and the ordinary single-sampled path takes over. A caller who explicitly asks for 1 still gets that attempt first, because the loop starts from the clamped request and not from a stepped value.

Another way would be to query the supported counts for the internal format in advance. That needs a further extension, and it says nothing about memory for a given size. Checking completeness is what this code already relies on to judge a set-up, so reusing incompleteReason() for each attempt covers both causes with the same test and adds no new requirement on the context.

Each failed attempt has to give its storage back before the next one starts. Otherwise the 8-sample buffers would still occupy memory while the 4-sample ones are being allocated, and the vector of colour renderbuffers would hold entries from both attempts. The main framebuffer is bound throughout the loop, which matters because GL detaches a deleted renderbuffer only from the framebuffer that is bound at that moment. With the release done in the loop, the fallback block no longer needs its own clear and reset.

When getMaxSamples() is 0, the present code clamps the request to 0 and then continues to build the two-framebuffer arrangement with renderbuffers of 0 samples. If both are complete, the Fbo ends up with a resolve framebuffer although it has no multisampling, and a later texture request would need a blit that the context may not offer. With a request for 4 samples, the new lines see a clamped count of 0, return false before generating anything, and leave getFormat().samples and getResolveId() at 0.

A target without colour buffers is worth a thought too. Its resolve framebuffer has no attachment, so it is incomplete, and a depth-only request with 4 samples falls back today while still reporting 4. It keeps falling back, since there is no colour to resolve, but it now reports 0. I see no reason to give this case its own branch.

Callers should cope without changes. The still-image code already picks getResolveId() when it is not 0 and getId() otherwise, which suits both outcomes. Code that copies getFormat() to build a matching target now receives the count that worked and no longer repeats a request that has already failed. When the first attempt succeeds, the stored count is the clamped request, exactly as today.

One thing I leave alone is the GL error flag. A refused allocation can leave an error pending even though a later attempt succeeds, just as the present fallback can. Clearing it inside the loop would also discard errors raised before the constructor ran, which belong to the caller. The number of attempts does not alter that trade-off, so I would rather not mix it into this work.

A test can pin the parts that do not depend on a particular driver. A depth-only Fbo with samples above 0 must report 0 samples and a resolve id of 0. For a colour target, samples must lie between 0 and getMaxSamples(), and the resolve id must be nonzero exactly when samples is above 0. The stepping itself only shows on a device that refuses a count at or below its own maximum, so that path probably has to be checked by reading or against a stubbed GL.

@@ -3,9 +3,11 @@
  * GL objects in one shared record that every copy of an Fbo points to. With samples above zero,
  * drawing goes to multisampled renderbuffers on the main framebuffer. bindFramebuffer then marks
  * the record, so the next texture request blits those renderbuffers into the textures on a second,
- * resolve framebuffer. If the multisampled set-up is incomplete, the constructor falls back to
- * attaching the textures directly. Construction restores the previously bound framebuffer whether
- * it succeeds or throws, and an incomplete result throws FboInvalidSpecificationExc.
+ * resolve framebuffer. If the multisampled set-up is incomplete, the constructor retries it with
+ * fewer samples, and when no count works it falls back to attaching the textures directly. The
+ * stored format then tells the sample count that was reached, or 0 after the fallback. Construction
+ * restores the previously bound framebuffer whether it succeeds or throws, and an incomplete result
+ * throws FboInvalidSpecificationExc.
  */
 #include "framework/gl/Fbo.h"
 
@@ -39,6 +41,8 @@
 
     int width = 0;
     int height = 0;
+    // As the caller asked, except for samples: a multisampled request leaves the count that worked
+    // here, or 0 when the target had to become single-sampled.
     Fbo::Format format;
     GLuint id = 0;
     GLuint resolveId = 0;  // 0 unless multisampled
@@ -120,25 +124,41 @@
     setDrawBuffers(colorAttachments(static_cast<int>(textures.size())));
 }
 
-// Multisampled renderbuffers on the main framebuffer, resolved into the
-// textures attached to a second one. False when either is incomplete.
-bool setUpMultisample(FboState& obj) {
+// The count to try once `samples` has proved unusable: the nearest power of two below it, so 16 is
+// followed by 8, and 6 by 4. Returns 0 after 2, because a single sample per pixel would cost a
+// resolve without smoothing any edge.
+int nextLowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) {
+        lower *= 2;
+    }
+    return lower > 1 ? lower : 0;
+}
+
+// Frees the storage of one attempt. GL detaches a deleted renderbuffer only from the framebuffer
+// bound at the time, so the main framebuffer must be bound.
+void releaseMultisampleRenderbuffers(FboState& obj) {
+    obj.multisampleColorRenderbuffers.clear();
+    obj.multisampleDepthRenderbuffer.reset();
+}
+
+// The second framebuffer, whose colour textures receive the resolved samples. It does not depend on
+// the sample count, so when this returns false no other count can help. Leaves it bound.
+bool setUpResolve(FboState& obj) {
     // The resolve framebuffer is built and checked first; its textures are the only colour storage
     // readers ever see.
     glGenFramebuffersEXT(1, &obj.resolveId);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, obj.resolveId);
     attachColorTextures(obj.colorTextures);
-    if (incompleteReason() != nullptr) {
-        return false;
-    }
-
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, obj.id);
-    // The clamp is written back into the stored format: asking for 16 on a device with a maximum
-    // of 8 leaves getFormat reporting 8.
-    obj.format.samples = std::min(obj.format.samples, Fbo::getMaxSamples());
+    return incompleteReason() == nullptr;
+}
+
+// One attempt: colour and depth renderbuffers with `samples` samples on the main framebuffer, which
+// must be bound. False when they leave it incomplete; the caller then releases them.
+bool attachMultisampleRenderbuffers(FboState& obj, int samples) {
     for (int i = 0; i < obj.format.numColorBuffers; ++i) {
         obj.multisampleColorRenderbuffers.emplace_back(
-            obj.width, obj.height, obj.format.colorInternalFormat, obj.format.samples);
+            obj.width, obj.height, obj.format.colorInternalFormat, samples);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i,
                                      GL_RENDERBUFFER_EXT,
                                      obj.multisampleColorRenderbuffers.back().getId());
@@ -148,11 +168,42 @@
     // this path and getDepthTexture returns an empty texture.
     if (obj.format.depthBuffer) {
         obj.multisampleDepthRenderbuffer =
-            Renderbuffer(obj.width, obj.height, obj.format.depthInternalFormat, obj.format.samples);
+            Renderbuffer(obj.width, obj.height, obj.format.depthInternalFormat, samples);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, obj.multisampleDepthRenderbuffer.getId());
     }
     return incompleteReason() == nullptr;
+}
+
+// Multisampled renderbuffers on the main framebuffer, resolved into the textures attached to a
+// second one, with the first sample count that works, counting down from the one asked for. False
+// when the target has to be single-sampled; no multisampled renderbuffer is left in that case.
+bool setUpMultisample(FboState& obj) {
+    // The maximum is one limit for the whole context. A particular internal format or size can
+    // still fail below it, which is why a failed attempt is followed by a smaller one.
+    int samples = std::min(obj.format.samples, Fbo::getMaxSamples());
+    // With a maximum of 0 there is neither multisampled storage nor a blit to resolve it with.
+    if (samples <= 0) {
+        return false;
+    }
+    if (!setUpResolve(obj)) {
+        return false;
+    }
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, obj.id);
+    while (samples > 0) {
+        if (attachMultisampleRenderbuffers(obj, samples)) {
+            // The count reached is written back into the stored format: asking for 16 on a device
+            // with a maximum of 8 leaves getFormat reporting 8, or less if 8 did not work.
+            obj.format.samples = samples;
+            return true;
+        }
+        // Released before the next attempt, so that the smaller buffers do not compete for memory
+        // with the ones that failed.
+        releaseMultisampleRenderbuffers(obj);
+        samples = nextLowerSampleCount(samples);
+    }
+    return false;
 }
 
 void attachDepth(FboState& obj) {
@@ -225,15 +276,18 @@
     if (multisampled) {
         multisampleReady = setUpMultisample(*obj);
         if (!multisampleReady) {
-            // Carry on single-sampled on the main framebuffer: the textures and
-            // the depth buffer below replace the renderbuffers' attachments.
-            glDeleteFramebuffersEXT(1, &obj->resolveId);
-            obj->resolveId = 0;
+            // No sample count worked, so carry on single-sampled on the main framebuffer and say
+            // so in the stored format. The textures and the depth buffer below take the attachment
+            // points that the released renderbuffers have left free.
+            obj->format.samples = 0;
+            // The resolve framebuffer exists only if set-up got as far as generating it.
+            if (obj->resolveId != 0) {
+                glDeleteFramebuffersEXT(1, &obj->resolveId);
+                obj->resolveId = 0;
+            }
             // setUpMultisample can fail while the resolve framebuffer is still bound, hence the
             // explicit rebind of the main one.
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, obj->id);
-            obj->multisampleColorRenderbuffers.clear();
-            obj->multisampleDepthRenderbuffer.reset();
         }
     }
     // Reached when not multisampled, or after the fallback. The colour textures go on the main
